In a tall, narrow window the touch areas on the title row overlap, and the wrong item can take a tap. With a view 512 wide, tapping the middle of Credits selects Quit, and once Credits is selected the same tap goes back to Quit, so Credits won't open from there. At 800 wide, with Start selected, a tap on the edge of Quit nearest Start begins a game. A tap where areas overlap should go to the item whose centre is closest. A press should also count when another pointer rests unpressed on the same item. Drawing and key control should stay as they are.

The row is handled in one loop over Start, Quit, Options and Credits. Each turn draws an item, gets its place back from `DrawItem`, and asks `MouseIn_Radius` whether a pointer lies within `p.r + 16` of the centre. If that pointer is pressed and its latch is free, the item takes the tap. No turn knows about the other items, so where two touch circles overlap, the item that comes first in the loop wins, however close the finger is to the other one.

The overlap is large in a narrow view. The framework makes the virtual screen 512 across when the window is taller than wide. Credits is then centred at x = 52. Quit wants 256 - 160 = 96 but is held at its minimum of 128, so the two centres are 76 apart. An unselected Quit has a radius of 72, which gives a touch circle of 88. That circle covers the centre of Credits, and Quit comes before Credits in the loop.

Take repeated taps at the exact centre of Credits in that view, beginning with Start selected. On the first tap, Quit is 76 away, inside its 88, so Quit is selected. On the second tap, Quit is selected and its radius is 48, so its circle is 64 and no longer reaches; Credits takes the tap and becomes selected. On the third tap, Quit is unselected again, its circle is back to 88, and it takes the tap before Credits can run its action. The sequence then repeats, so tapping there does not open the credits.

The 800-wide view has a milder form of the same fault. Quit sits at 240 with a circle of 88 while unselected, and Start sits at 400 with a circle of 96 while selected. Along the row's centre line both circles cover x from 304 to 328. A tap at x = 310 is 70 from Quit and 90 from Start, yet Start is tested first and, being selected, begins a game. That is an unpleasant result for someone aiming at the edge of Quit.

The rule I want is that a pointer belongs to at most one item: of the items whose touch circle contains it, the one with the nearest centre. The circles keep their sizes, so a tap that lies in just one circle goes to the same item as before. Plain distance suits this row well. At 800 wide, the midpoint between Quit and Start is x = 320, which is exactly where Start's selected circle of radius 80 begins.

To compare items, I need their places before any of them is drawn, and at present a place exists only as the return value of `DrawItem`. I therefore move the position and radius arithmetic into `PlaceItem`, which draws nothing, and pass the result to `DrawItem`. Drawing and tapping then share one source for the numbers. Copying the coordinates into a separate hit test would be shorter, but the two copies could drift apart the first time someone moves an icon.

`ItemUnder` walks the row for one pointer, skips the items whose circle does not contain it, and keeps the smallest distance. It returns `ItemNone` when the pointer is on nothing. I give `ItemNone` the value -3 because -2 to 1 already name real items. The comparison is strict, so an exact tie stays with the item drawn first; at x = 320 in the 800-wide view, with Start selected, both centres are 80 away and Start keeps the tap.

I considered smaller remedies. Putting Credits ahead of Quit in the loop would fix the narrow case, but it would also change the drawing order and leave the contest between Start and Quit alone. Reducing Quit's unselected radius from 72 would shrink a generous target in wide views where Credits does not crowd it. Raising the 128 minimum would push Quit further into Start, whose centre is at 256 in the narrow view. Each of these tunes one pair of items, whereas the nearest-centre rule holds for whatever view width comes along.

The pointer side needs care too. `MouseIn_Radius` gives back a single pointer, and the present test looks only at whether that one is pressed. If a mouse rests on an item while a finger presses it, the resting mouse may be the one reported, and the press is then lost. `TappedItem` instead goes through all `PointerRecords` pointers, ignores any that is up or still latched, and asks `ItemUnder` about the rest. The latch index is `TouchPointer + t`, which is the same entry that `TouchLock[hit]` reads today, because `hit` is one more than the pointer's index.

This has a consequence worth naming: a second finger pressed on an item while a first one is still held and latched there now counts as a tap of its own. I think that is right, since each pointer has its own latch.

I keep the check inside the loop, after the key handling, instead of working out the tapped item once at the start. `SelectItem` and `ItemAction` probably set the touch latches through `LockKeys`, so a key step earlier in the same update should still suppress a tap, as it does now. An answer computed up front would need the latch checked again. It also means that `ItemUnder` reads `MenuSel` while it still matches what the player saw, provided the latches do stop later taps. I should confirm that `LockKeys` covers `TouchLock` before relying on it.

Working the examples through the new lines: in the 512-wide view, a tap at the centre of Credits is at distance 0 from Credits and 76 from Quit, so the first tap selects Credits and the second runs its action. In the 800-wide view with Start selected, x = 310 now selects Quit instead of starting a game. A second tap at x = 310 then hits nothing, because the selected Quit's circle is 64 and the unselected Start's is 80, while the distances are 70 and 90. That follows from the existing radii, which I leave alone.

The drawing must come out as before. Each item is still drawn in the same order with the same centre, size, depth and colour, and `selected` is still read at the top of each turn, so a key step shows at the same moment it does now. The comments that explained positions move with the arithmetic, and the remark about the touch circle now refers to `TouchMargin`, which holds the same 16.

A unit test already drives `ThisGame.Menu_Start()` directly, so new cases fit there. They should press and release a pointer at the centre of Credits in a 512-wide view and expect the credits screen after the second tap. They should also tap x = 310 in an 800-wide view and expect Quit selected with `MenuPhase` still 0, then, with Start selected again, x = 320 and expect Start to run. A further case should leave pointer 0 unpressed on an item while pointer 1 presses it. One point needs checking: I treat a distance of exactly the radius plus 16 as inside, and `MouseIn_Radius` probably does the same.

@@ -70,10 +70,17 @@
 
 namespace {
 
-enum TitleItem { ItemCredits = -2, ItemQuit = -1, ItemStart = 0, ItemOptions = 1 };
-
-// Centre and radius of a drawn item; the radius places the label below it and, plus 16, sets its
-// touch circle.
+// ItemNone is the answer for a pointer that is on no item.
+enum TitleItem { ItemNone = -3, ItemCredits = -2, ItemQuit = -1, ItemStart = 0, ItemOptions = 1 };
+
+// The items in the order they are drawn and handled.
+constexpr int RowItems[] = {ItemStart, ItemQuit, ItemOptions, ItemCredits};
+
+// How far beyond its radius an item still takes a tap.
+constexpr float TouchMargin = 16;
+
+// Centre and radius of an item; the radius places the label below it and, plus TouchMargin, sets
+// its touch circle.
 struct ItemPlace {
   float x, y, r;
 };
@@ -94,11 +101,49 @@
   g.Text(p.x, p.y + p.r, std::string(label), 1);
 }
 
-static ItemPlace DrawItem(MyGame& g, int item, bool selected) {
+// Where an item stands in the current view. Drawing and tapping both go by this.
+static ItemPlace PlaceItem(const MyGame& g, int item, bool selected) {
   float y = g.ViewH - 96;
+  // Selecting Start grows the circle from 64 to 80.
+  if (item == ItemStart) return {g.ViewW / 2, y, selected ? 80.0f : 64.0f};
+  // Quit sits 160 left of centre but no nearer the left edge than 128; an 800-wide view puts it
+  // at 240.
+  if (item == ItemQuit) return {std::max(g.ViewW / 2 - 160, 128.0f), y, selected ? 48.0f : 72.0f};
+  // Options sits 52 in from the right edge, Credits 52 from the left.
+  return {item == ItemOptions ? g.ViewW - 52 : 52.0f, y, selected ? 48.0f : 32.0f};
+}
+
+// The item a pointer is on, or ItemNone. Touch circles overlap: in a 512-wide view the circle of
+// an unselected Quit covers even the centre of Credits. The item with the nearest centre gets the
+// pointer; on a tie, the one drawn first.
+static int ItemUnder(MyGame& g, int pointer) {
+  int found = ItemNone;
+  float nearest = 0;
+  for (int item : RowItems) {
+    ItemPlace p = PlaceItem(g, item, g.MenuSel == item);
+    float d = g.Dist(g.TouchX(pointer), g.TouchY(pointer), p.x, p.y);
+    if (d > p.r + TouchMargin) continue;
+    if (found == ItemNone || d < nearest) {
+      found = item;
+      nearest = d;
+    }
+  }
+  return found;
+}
+
+// Whether any pointer presses the item with its latch free. Pointers that are up are passed over,
+// so a mouse resting on an item does not hide a finger pressing it.
+static bool TappedItem(MyGame& g, int item) {
+  for (int t = 0; t < PointerRecords; t++) {
+    if (g.TouchDown(t) <= 0 || g.TouchLock[TouchPointer + t] != 0) continue;
+    if (ItemUnder(g, t) == item) return true;
+  }
+  return false;
+}
+
+static void DrawItem(MyGame& g, int item, const ItemPlace& p, bool selected) {
   if (item == ItemStart) {
-    // Selecting Start grows the circle from 64 to 80 and raises its alpha from 0.5 to 0.75.
-    ItemPlace p{g.ViewW / 2, y, selected ? 80.0f : 64.0f};
+    // Selecting Start also raises the circle's alpha from 0.5 to 0.75.
     float a = selected ? 0.75f : 0.5f;
     g.Depth(0.25f);
     g.SetGradient(100, 255, 100, a, 0, 150, 0, a);
@@ -108,21 +153,16 @@
     g.SetGradient(120, 255, 120, a, 80, 180, 80, a);
     g.Tri_Fix(p.x, p.y, 0.85f * p.r, 0.85f * p.r, 0.25f);
     ItemLabel(g, p, selected, "Start");
-    return p;
+    return;
   }
   if (item == ItemQuit) {
-    // Quit sits 160 left of centre but no nearer the left edge than 128; an 800-wide view puts it
-    // at 240.
-    ItemPlace p{std::max(g.ViewW / 2 - 160, 128.0f), y, selected ? 48.0f : 72.0f};
     g.SetSize(selected ? 1.5f : 1.0f);
     g.Depth(0.25f);
     g.DrawImg(ImgIcons, p.x, p.y, 1);
-    return p;
+    return;
   }
   bool options = item == ItemOptions;
-  // Options sits 52 in from the right edge, Credits 52 from the left; a size of r/32 draws the
-  // icon at 1, or 1.5 when selected.
-  ItemPlace p{options ? g.ViewW - 52 : 52.0f, y, selected ? 48.0f : 32.0f};
+  // A size of r/32 draws the icon at 1, or 1.5 when selected.
   g.SetSize(p.r / 32);
   g.SetCol(255, 255, 255, 1);
   g.Depth(0.25f);
@@ -139,7 +179,6 @@
     g.DrawImg(ImgIcons, p.x, p.y, 5);
   }
   ItemLabel(g, p, selected, options ? "Options" : "Credits");
-  return p;
 }
 
 static void ItemAction(MyGame& g, int item) {
@@ -183,17 +222,16 @@
   // With swapped buttons, button 2 confirms and Start or button 1 counts as back.
   if (Setting[SetSwapButtons] == 1) std::swap(confirm, back);
   bool left = Joy(VkLeft) > KeyPressed, right = Joy(VkRight) > KeyPressed;
-  for (int item : {ItemStart, ItemQuit, ItemOptions, ItemCredits}) {
+  for (int item : RowItems) {
     bool selected = MenuSel == item;
-    ItemPlace p = DrawItem(*this, item, selected);
-    int hit = MouseIn_Radius(p.x, p.y, p.r + 16);
+    DrawItem(*this, item, PlaceItem(*this, item, selected), selected);
     if (selected) {
       if (left && KeyLock[LockStep] == 0) SelectItem(*this, LeftOf(item));
       if (right && KeyLock[LockStep] == 0) SelectItem(*this, RightOf(item));
       if (confirm && KeyLock[LockConfirm] == 0) ItemAction(*this, item);
     }
     // A tap on an unselected item only selects it; tapping the selected item runs its action.
-    if (hit > 0 && TouchDown(hit - 1) > 0 && TouchLock[hit] == 0) {
+    if (TappedItem(*this, item)) {
       if (selected)
         ItemAction(*this, item);
       else
